When a reading both drops a row and brings another elsewhere in the same Summary section, the rows between the two places are removed and inserted again although they did not change. After a live change they are also marked "New", which is false. The combined Summary list has the same weakness when its layout changes in two places. Rows that stay in order should keep their places, and a row that only changed position must not be marked. A list with very many scattered differences may still be replaced as one block.

BlockerRowsModel::setRows compares the old and new rows from both ends. It counts a common prefix and a common suffix, and treats everything between them as one changed middle. That middle is removed with a single beginRemoveRows and put back with a single beginInsertRows. This is exact when the difference is one contiguous stretch, but it overshoots as soon as there are two separate differences.

A small example shows it. Suppose the rows are A B C D and the next reading gives X A B C, so D is released and X arrives at the top. The first rows differ, so prefix is 0, and the last rows differ, so suffix is 0. All four old rows are removed and four rows are inserted, although A, B and C are the same rows in the same order.

The cost is more than extra signals, because the mark for new rows is set over the same range. With markNew set and an old reading present, the loop runs from prefix to newSize - suffix and writes every identity in it into m_freshUntil. In the example A, B and C get the mark as well as X. The controller passes markNew for its section lists, so this false statement can reach the screen.

SummaryListModel::rebuild repeats the prefix and suffix comparison on its flat items. If one section loses its last row while a later one gains its first, the entries between those two places, headers included, fall into the middle and are taken out and put back. Both functions need the same better comparison, so I want one shared helper in an anonymous namespace, which also leaves the class declarations untouched.

The helper, listChange, keeps the prefix and suffix steps, because they settle the usual reading cheaply. Only when both middles still hold entries does it look further. It pairs entries by identity, taking the earliest unused old place for each new one, so two identical locks remain two rows. From these pairs it keeps the longest sequence whose old places rise along with the new ones, since those entries can stay where they are.

A classic longest common subsequence table would also work, but its cost is the product of the two middle lengths, which is a poor fit for lists that can be long. Pairing through a map and finding the rising sequence with binary search takes roughly n log n steps. With repeated identities the result may not be the largest possible set of kept rows, but it is always a valid one, and repeats are probably rare.

For A B C D to X A B C, the pairs are A from 0 to 1, B from 1 to 2 and C from 2 to 3, and all of them rise. The removed run is old row 3 and the inserted run is new row 0. The view therefore gets one removal of row 3 and one insertion at row 0, and A, B and C are not touched.

The order of the signals matters once there can be several. Removals go from the last run to the first, so the old places of the runs still to be removed stay valid. Insertions go from the first run to the last: by the time a run is inserted, everything above it is in the list, so its new place is also its current place. All removals still happen before m_reading and m_names are replaced, so a view that reads a remaining row in between gets texts and reading that belong together.

Between the two phases, m_entries has to hold exactly the kept rows, now pointing into the new reading. I rebuild it from cameFrom, which gives for each new place the old place it came from, or kNowhere. The later search for rows that read differently uses the same array: old[from] is the previous self of entries[i], so the keptRow arithmetic on distances from the end is no longer needed.

Finer runs do not fully fix the mark, because a row can change position. From A B C to B C A, B and C are kept, while A is removed at row 0 and inserted at row 2. A is not new, yet marking every inserted row would mark it. I therefore collect the identities of the removed rows in a multiset and let each one excuse one inserted row. The present code marks all three rows here, and the new code marks none.

The multiset also copes with duplicates. Going from A to A A, the prefix keeps the first A, nothing is removed, and the second A is inserted and marked. Since the mark is keyed by identity, both rows show it, as they do today. The timer code stays as it is; if it starts without any mark having been set, it should simply find nothing to drop.

Several signals per setRows affect SummaryListModel, which follows them one at a time. Its removal handler returns early when the section's model has no rows left, leaving that case to the rebuild. This stays safe, because two removal runs always have a kept row between them, so the count can only reach 0 when no row is kept at all. I state that in the comment beside the check, as it is now something the handler relies on.

Each signal also probably makes that handler walk over the section's entries, so a long list with thousands of scattered differences could become slow. I cap the number of removed and inserted runs together at 64. Beyond that the helper forgets the matches in the middle and replaces it as one block, which is what happens today. The marks remain right even then, because the multiset works from identities and not from how finely the runs were cut.

Tests should compare the exact removed and inserted ranges for A B C D to X A B C, and check that only X is fresh. They should also cover a pure move that marks nothing, a duplicate row arriving, and a single replacement, which must still give one removal followed by one insertion. For the Summary list, a case where one section empties while another gains its first row should show that the header between them is never removed. A list with more than 64 runs should still end with the right rows.

@@ -15,13 +15,132 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "reports/WatchChanges.h"
 #include "ui/UiTexts.h"
 
 namespace lullwick::ui {
+
+namespace {
+
+// Stands in ListChange::cameFrom for an entry that is not kept.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+// Every run costs a signal and the work of those who follow it, so a list with more runs than this
+// has its whole middle replaced instead.
+constexpr std::size_t kMostRuns = 64;
+
+// Neighbouring places from first up to, but not including, end.
+struct ListRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// How one list becomes another. The runs are in the order to apply them: the removals from the
+// back, so the old places before them stay valid, then the insertions from the front, so each new
+// place is right when its turn comes.
+struct ListChange {
+    std::vector<std::size_t> cameFrom;  // by new place: the entry's old place, or kNowhere
+    std::vector<ListRun> removed;       // old places, last run first
+    std::vector<ListRun> inserted;      // new places, first run first
+};
+
+// An entry found in both lists.
+struct ListMatch {
+    std::size_t was;
+    std::size_t is;
+};
+
+// The most matches whose old places rise with their new ones: these entries can all stay. `matches`
+// come in the order of their new places; the result is in no order to rely on.
+std::vector<ListMatch> longestInOrder(const std::vector<ListMatch>& matches) {
+    // tails[n] is the match with the lowest old place that ends a rising sequence of n + 1.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(matches.size(), kNowhere);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), matches[i].was,
+                                         [&](std::size_t tail, std::size_t was) { return matches[tail].was < was; });
+        if (at != tails.begin()) previous[i] = *(at - 1);
+        if (at == tails.end()) {
+            tails.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<ListMatch> kept;
+    for (std::size_t i = tails.empty() ? kNowhere : tails.back(); i != kNowhere; i = previous[i]) {
+        kept.push_back(matches[i]);
+    }
+    return kept;
+}
+
+// Works the runs out from cameFrom, whose old places have to rise.
+void findRuns(ListChange& change, std::size_t oldSize) {
+    change.removed.clear();
+    change.inserted.clear();
+    std::size_t nextOld = 0;
+    for (std::size_t i = 0; i < change.cameFrom.size(); ++i) {
+        const std::size_t from = change.cameFrom[i];
+        if (from == kNowhere) {
+            if (change.inserted.empty() || change.inserted.back().end != i) change.inserted.push_back({i, i});
+            ++change.inserted.back().end;
+            continue;
+        }
+        if (from > nextOld) change.removed.push_back({nextOld, from});
+        nextOld = from + 1;
+    }
+    if (nextOld < oldSize) change.removed.push_back({nextOld, oldSize});
+    std::reverse(change.removed.begin(), change.removed.end());
+}
+
+// Compares two lists. `identity` gives a value that can be ordered and is equal for two entries
+// exactly when `same` holds; it is asked only between the common start and end.
+template <typename Entry, typename Same, typename Identity>
+ListChange listChange(const std::vector<Entry>& old, const std::vector<Entry>& now, const Same& same,
+                      const Identity& identity) {
+    const std::size_t oldSize = old.size(), newSize = now.size();
+    std::size_t prefix = 0;
+    while (prefix < oldSize && prefix < newSize && same(old[prefix], now[prefix])) ++prefix;
+    std::size_t suffix = 0;
+    // The suffix may not reach into the prefix, or an entry would count twice. From A A to A the
+    // prefix is 1, nothing is left for the suffix, and entry 1 is removed.
+    while (suffix < oldSize - prefix && suffix < newSize - prefix &&
+           same(old[oldSize - 1 - suffix], now[newSize - 1 - suffix])) {
+        ++suffix;
+    }
+    ListChange change;
+    change.cameFrom.assign(newSize, kNowhere);
+    for (std::size_t i = 0; i < prefix; ++i) change.cameFrom[i] = i;
+    for (std::size_t i = 1; i <= suffix; ++i) change.cameFrom[newSize - i] = oldSize - i;
+    if (prefix + suffix < std::min(oldSize, newSize)) {
+        // Filled from the end, so the last place of each identity is the earliest one not yet used.
+        std::map<std::invoke_result_t<const Identity&, const Entry&>, std::vector<std::size_t>> places;
+        for (std::size_t i = oldSize - suffix; i > prefix; --i) places[identity(old[i - 1])].push_back(i - 1);
+        std::vector<ListMatch> matches;
+        for (std::size_t i = prefix; i < newSize - suffix; ++i) {
+            const auto it = places.find(identity(now[i]));
+            if (it == places.end() || it->second.empty()) continue;
+            matches.push_back({it->second.back(), i});
+            it->second.pop_back();
+        }
+        for (const ListMatch& match : longestInOrder(matches)) change.cameFrom[match.is] = match.was;
+    }
+    findRuns(change, oldSize);
+    if (change.removed.size() + change.inserted.size() > kMostRuns) {
+        for (std::size_t i = prefix; i < newSize - suffix; ++i) change.cameFrom[i] = kNowhere;
+        findRuns(change, oldSize);
+    }
+    return change;
+}
+
+}  // namespace
 
 // Every field takes part, since setRows and setNames announce a row only when this finds a
 // difference. A field added to BlockerRow but not here could change without the view being told.
@@ -57,8 +176,8 @@
     return shownRow(index);
 }
 
-// Trims the common start and end, then removes and inserts just the middle. Going from A B C D to
-// A X D gives prefix 1 and suffix 1: rows 1 to 2 are removed and X is inserted at row 1.
+// Removes and inserts the runs of rows that differ and leaves the rows between them in place. Going
+// from A B C D to X A B C removes row 3 and inserts X at row 0.
 void BlockerRowsModel::setRows(Reading reading, std::vector<const Assertion*> entries, Names names, bool markNew) {
     // The old reading stays alive while its rows are compared.
     const Reading oldReading = m_reading;
@@ -70,43 +189,56 @@
     const auto same = [](const Assertion* a, const Assertion* b) {
         return a == b || watchchanges::rowIdentity(*a) == watchchanges::rowIdentity(*b);
     };
-    std::size_t prefix = 0;
-    while (prefix < oldSize && prefix < newSize && same(old[prefix], entries[prefix])) ++prefix;
-    std::size_t suffix = 0;
-    // The suffix may not reach into the prefix, or a row would count twice. From A A to A the
-    // prefix is 1, nothing is left for the suffix, and row 1 is removed.
-    while (suffix < oldSize - prefix && suffix < newSize - prefix &&
-           same(old[oldSize - 1 - suffix], entries[newSize - 1 - suffix])) {
-        ++suffix;
-    }
+    const auto identity = [](const Assertion* row) { return watchchanges::rowIdentity(*row); };
+    const ListChange change = listChange(old, entries, same, identity);
     const auto at = [](std::size_t i) { return static_cast<int>(i); };
-    if (oldSize - prefix - suffix > 0) {
-        // Qt's row ranges include both ends, hence the minus one. The removal runs while the old
+    for (const ListRun& run : change.removed) {
+        // Qt's row ranges include both ends, hence the minus one. The removals run while the old
         // reading and names are still set, so a view reading the remaining rows gets texts that
         // belong together.
-        beginRemoveRows({}, at(prefix), at(oldSize - suffix - 1));
-        m_entries.erase(m_entries.begin() + static_cast<long>(prefix), m_entries.end() - static_cast<long>(suffix));
+        beginRemoveRows({}, at(run.first), at(run.end - 1));
+        m_entries.erase(m_entries.begin() + static_cast<long>(run.first),
+                        m_entries.begin() + static_cast<long>(run.end));
         endRemoveRows();
     }
     // The kept rows, now read from the new reading.
     m_reading = std::move(reading);
     m_names = std::move(names);
     // The kept pointers are replaced as well, because the old ones point into a reading this model
-    // no longer holds. The new middle stays out until beginInsertRows, as the count must not grow
+    // no longer holds. Each new run stays out until its beginInsertRows, as the count must not grow
     // before that call.
-    m_entries.assign(entries.begin(), entries.begin() + static_cast<long>(prefix));
-    m_entries.insert(m_entries.end(), entries.end() - static_cast<long>(suffix), entries.end());
-    if (newSize - prefix - suffix > 0) {
-        beginInsertRows({}, at(prefix), at(newSize - suffix - 1));
-        m_entries = entries;
-        endInsertRows();
+    m_entries.clear();
+    for (std::size_t i = 0; i < newSize; ++i) {
+        if (change.cameFrom[i] != kNowhere) m_entries.push_back(entries[i]);
+    }
+    if (!change.inserted.empty()) {
+        for (const ListRun& run : change.inserted) {
+            beginInsertRows({}, at(run.first), at(run.end - 1));
+            m_entries.insert(m_entries.begin() + static_cast<long>(run.first),
+                             entries.begin() + static_cast<long>(run.first),
+                             entries.begin() + static_cast<long>(run.end));
+            endInsertRows();
+        }
         // Without an old reading every row would count as new, so the first reading marks none.
         if (markNew && oldReading) {
             const qint64 until = QDateTime::currentMSecsSinceEpoch() + kFreshMilliseconds;
+            // A row that only changed places is removed and inserted too, but it is not new. So
+            // each removed row excuses one inserted row of the same identity from the mark.
+            std::multiset<std::string> gone;
+            for (const ListRun& run : change.removed) {
+                for (std::size_t i = run.first; i < run.end; ++i) gone.insert(identity(old[i]));
+            }
             // The mark is keyed by identity, not row number, so it follows a row that later
             // changes move or give a new object.
-            for (std::size_t i = prefix; i < newSize - suffix; ++i) {
-                m_freshUntil[watchchanges::rowIdentity(*entries[i])] = until;
+            for (const ListRun& run : change.inserted) {
+                for (std::size_t i = run.first; i < run.end; ++i) {
+                    const std::string name = identity(entries[i]);
+                    if (const auto it = gone.find(name); it != gone.end()) {
+                        gone.erase(it);
+                    } else {
+                        m_freshUntil[name] = until;
+                    }
+                }
             }
             // One timer however many changes come: a burst must not leave a timer each.
             if (!m_freshTimer) {
@@ -123,13 +255,6 @@
 
     // Kept rows that read differently (a held time, a name found), each run told once.
     const bool sameNames = oldNames == m_names || (oldNames && m_names && *oldNames == *m_names);
-    // Pairs a kept row with its old self, counting from the end for the suffix. From A B C D to A
-    // X D, new row 2 is one from the end and so pairs with old row 3.
-    const auto keptRow = [&](std::size_t i) -> std::pair<const Assertion*, const Assertion*> {
-        if (i < prefix) return {old[i], entries[i]};
-        const std::size_t fromEnd = newSize - i;
-        return {old[oldSize - fromEnd], entries[i]};
-    };
     // Start of the current run of changed rows, or -1 outside a run. If rows 2 and 3 changed, row
     // 4 ends the run and one signal covers 2 to 3; the call after the loop ends a run that reaches
     // the last row.
@@ -139,10 +264,11 @@
         first = -1;
     };
     for (std::size_t i = 0; i < newSize; ++i) {
-        const bool kept = i < prefix || i >= newSize - suffix;
+        const std::size_t from = change.cameFrom[i];
         bool changed = false;
-        if (kept) {
-            const auto [was, is] = keptRow(i);
+        if (from != kNowhere) {
+            const Assertion* const was = old[from];
+            const Assertion* const is = entries[i];
             // The same object with the same names cannot read differently, so the costly texts are
             // made and compared only when one of them has changed.
             changed = !(sameNames && was == is) &&
@@ -340,25 +466,20 @@
     }
     items.push_back({Kind::bottom, {}});
 
-    // Only the changed middle is removed and inserted, so the view keeps every other
-    // entry and its place; the headers and boxes then take their new values.
-    const std::size_t oldSize = m_items.size(), newSize = items.size();
-    std::size_t prefix = 0;
-    while (prefix < oldSize && prefix < newSize && m_items[prefix] == items[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < oldSize - prefix && suffix < newSize - prefix &&
-           m_items[oldSize - 1 - suffix] == items[newSize - 1 - suffix]) {
-        ++suffix;
-    }
-    if (oldSize - prefix - suffix > 0) {
-        beginRemoveRows({}, static_cast<int>(prefix), static_cast<int>(oldSize - suffix - 1));
-        m_items.erase(m_items.begin() + static_cast<long>(prefix), m_items.end() - static_cast<long>(suffix));
+    // Only the runs of entries that differ are removed and inserted, so the view keeps the entries
+    // between them too; the headers and boxes then take their new values.
+    const ListChange change = listChange(
+        m_items, items, [](const Item& a, const Item& b) { return a == b; },
+        [](const Item& item) { return std::make_tuple(static_cast<int>(item.kind), item.key, item.row, item.last); });
+    for (const ListRun& run : change.removed) {
+        beginRemoveRows({}, static_cast<int>(run.first), static_cast<int>(run.end - 1));
+        m_items.erase(m_items.begin() + static_cast<long>(run.first), m_items.begin() + static_cast<long>(run.end));
         endRemoveRows();
     }
-    if (newSize - prefix - suffix > 0) {
-        beginInsertRows({}, static_cast<int>(prefix), static_cast<int>(newSize - suffix - 1));
-        m_items.insert(m_items.begin() + static_cast<long>(prefix), items.begin() + static_cast<long>(prefix),
-                       items.end() - static_cast<long>(suffix));
+    for (const ListRun& run : change.inserted) {
+        beginInsertRows({}, static_cast<int>(run.first), static_cast<int>(run.end - 1));
+        m_items.insert(m_items.begin() + static_cast<long>(run.first), items.begin() + static_cast<long>(run.first),
+                       items.begin() + static_cast<long>(run.end));
         endInsertRows();
     }
     m_firstRow = std::move(firstRow);
@@ -401,7 +522,8 @@
     const auto it = m_firstRow.find(key);
     if (it == m_firstRow.end()) return;
     const auto rows = m_rows.find(key);
-    // All of them gone: the section's layout changes, which the rebuild does.
+    // All of them gone: the section's layout changes, which the rebuild does. One setRows may send
+    // several removals, but then a kept row stands between them and the count stays above 0.
     if (rows == m_rows.end() || rows->second->count() == 0) return;
     // The signal comes after the row model has dropped the rows, so first and last are their old
     // numbers. With the section starting at 2, losing rows 0 to 1 takes out entries 2 and 3, and a
